The data module tests that try a new record and expect the rules to refuse it repeat the same steps: wrap the insert in a lambda, compare the message, then cancel the row left open. A forgotten cancel would spoil the next insert on that dataset. Where the refused row has no further use, make this a single step, keeping the expected messages and row counts unchanged.

In PessoasEVeiculosDividemOsIdentificadores, five checks have the same shape: a lambda around novo is passed to recusa, the text is compared with JaVeiculo or JaApontador, and the next line calls cancelar on the same dataset. The cancel is needed because a refused post leaves its row in edit, as Dataset documents. What distinguishes one check from the next is the dataset, the values and the expected text, and these are buried in the lambda syntax. The cancel is also a separate statement that a new check can easily omit or aim at the wrong dataset, since pessoas and veiculos alternate.

I want a fixture member, recusaDeNovo, that takes the same arguments as novo, gets the text through recusa, cancels the row and returns the text. It builds on the two existing helpers instead of catching Recusa again, so an ErroBanco still passes through and fails the test. I do not put the cancel inside recusa, because recusa accepts any step and knows no dataset; the check that calls coletores.gravar() directly also relies on a row that is still open. I also leave the comparison in the test body, so that a failing EXPECT_EQ still points at the line of the case that failed.

The required-field checks have two more places that fit: the collector with only a descricao, which is followed by a cancel, and the tbTipoOleo row, which is not. With the new member the tbTipoOleo row is cancelled as well. That does not affect the check after it, which counts rows in tbcoletor. The cancel stays unconditional, as it is in the present tests. If a rule stopped refusing, the returned text would be empty and the comparison would fail, which is the signal the tests need.

Take the person posted with idapontador A1B2C, a code that a vehicle already holds. At present recusa returns the JaVeiculo text, pessoas keeps the open row, and the following statement cancels it. With recusaDeNovo the same text comes back and pessoas has already been cancelled when EXPECT_EQ compares it, so the next attempt, with 0F3E1, starts from the same state as today. For tbTipoOleo with descricao 15W40, the text still names idtipooleo; the difference is that its row no longer stays open.

No new test is needed, because the existing expectations pin the behaviour down. The five refusals must keep their texts, including the two made after sessao.IdUnidade becomes 2, and the final sum over tbapontador and tbveiculo must still be 2, which shows that no refused row was stored. The order of the attempts also has to stay as it is, since the unit changes between the third and the fourth.

@@ -59,6 +59,15 @@
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             d.definirValor(it.key(), it.value());
         d.gravar();
+    }
+
+    // The refusal text of a new row, or "" when it went through. The refused row is cancelled, so
+    // the dataset is ready for the next novo; a test that goes on with the open row uses recusa.
+    QString recusaDeNovo(Dataset& d, const QVariantMap& valores)
+    {
+        const QString texto = recusa([&] { novo(d, valores); });
+        d.cancelar();
+        return texto;
     }
 
     // The refusal text of a post, or "" when it went through.
@@ -140,21 +149,16 @@
     novo(veiculos, {{"idveiculo", "A1B2C"}, {"formapropriedade", "EP"}});
     novo(pessoas, {{"idapontador", "0F3E1"}, {"nome", "JOAO"}, {"tipo", "MOTORISTA"}});
 
-    EXPECT_EQ(recusa([&] { novo(pessoas, {{"idapontador", "A1B2C"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}); }), JaVeiculo);
-    pessoas.cancelar();
+    EXPECT_EQ(recusaDeNovo(pessoas, {{"idapontador", "A1B2C"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}), JaVeiculo);
     // A duplicate within the same table is also caught by the rule, so the user gets a readable
     // message in place of a database error.
-    EXPECT_EQ(recusa([&] { novo(pessoas, {{"idapontador", "0F3E1"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}); }), JaApontador);
-    pessoas.cancelar();
-    EXPECT_EQ(recusa([&] { novo(veiculos, {{"idveiculo", "0F3E1"}, {"formapropriedade", "CT"}}); }), JaApontador);
-    veiculos.cancelar();
+    EXPECT_EQ(recusaDeNovo(pessoas, {{"idapontador", "0F3E1"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}), JaApontador);
+    EXPECT_EQ(recusaDeNovo(veiculos, {{"idveiculo", "0F3E1"}, {"formapropriedade", "CT"}}), JaApontador);
 
     // Other units are counted too.
     sessao.IdUnidade = 2;
-    EXPECT_EQ(recusa([&] { novo(pessoas, {{"idapontador", "A1B2C"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}); }), JaVeiculo);
-    pessoas.cancelar();
-    EXPECT_EQ(recusa([&] { novo(veiculos, {{"idveiculo", "0F3E1"}, {"formapropriedade", "CT"}}); }), JaApontador);
-    veiculos.cancelar();
+    EXPECT_EQ(recusaDeNovo(pessoas, {{"idapontador", "A1B2C"}, {"nome", "ANA"}, {"tipo", "OPERADOR"}}), JaVeiculo);
+    EXPECT_EQ(recusaDeNovo(veiculos, {{"idveiculo", "0F3E1"}, {"formapropriedade", "CT"}}), JaApontador);
     // One vehicle and one person make 2: none of the five refused posts left a row behind.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from tbapontador")) + contar(QStringLiteral("select count(*) from tbveiculo")), 2);
 }
@@ -197,12 +201,8 @@
     EXPECT_EQ(recusa([&] { coletores.gravar(); }), QStringLiteral("O campo \"Descrição\" precisa ser preenchido!"))
         << "an empty text counts as missing";
     coletores.cancelar();
-    EXPECT_EQ(recusa([&] { novo(coletores, {{"descricao", "RELOGIO 1"}}); }), QStringLiteral("O campo \"Nº Coletor\" precisa ser preenchido!"));
-    coletores.cancelar();
-    EXPECT_EQ(recusa([&] {
-                  novo(ds("tbTipoOleo"), {{"descricao", "15W40"}});
-              }),
-              QStringLiteral("O campo \"idtipooleo\" precisa ser preenchido!"))
+    EXPECT_EQ(recusaDeNovo(coletores, {{"descricao", "RELOGIO 1"}}), QStringLiteral("O campo \"Nº Coletor\" precisa ser preenchido!"));
+    EXPECT_EQ(recusaDeNovo(ds("tbTipoOleo"), {{"descricao", "15W40"}}), QStringLiteral("O campo \"idtipooleo\" precisa ser preenchido!"))
         << "a field without a label is named by its column";
     EXPECT_EQ(contar(QStringLiteral("select count(*) from tbcoletor")), 0);
 }
